The tests for damaged and unusual directories only look at statuses, exit codes and messages. What a reader leaves behind is lost: a refused load could keep a stale image, and a refused open could leave the caller's handle untouched, and no test would fail. The one check for a NULL handle starts from NULL, so it cannot notice a handle that was never written. Unusual directories that are accepted are not checked for content either. The tests should verify that refusals leave nothing behind, and that accepted directories hold the tables and records they were given.

`OpenEverywhere` opens one file through the loader, the command line and the library, and returns an `Outcome`. That struct carries statuses, an exit code and texts. The `DirectoryImage` filled by `LoadDirectory` is a local variable that disappears when the function returns, and the library's handle goes straight to `korvalind_close`. So the tests know what each reader said, but not what it left in the caller's hands.

This matters because both interfaces promise something about those outputs. The comment on `LoadDirectory` says that on any failure `*image` is left empty, with no places, zones or records. The C header says that on failure `*out` is NULL and the error says why. A caller that tests the pointer instead of the status relies on the second promise, and a half-filled image after a refusal would break the first.

The size test does seem to cover the handle, since it expects `directory` to equal `nullptr` after a refusal. However, `directory` is also initialised to `nullptr`. The check therefore catches a library that writes a bad handle, but not one that returns early and writes nothing. Take the size `size_t{1} << 63`. If the library returned `KORVALIND_DAMAGED` without touching `*out`, `directory` would still be NULL and the test would pass. If the pointer starts as some other address, the same library leaves that address in place and the check fails, while a library that writes NULL passes either way.

So the output needs a starting value that is not NULL. I could open a real directory first and pass its handle in, but then the test has to own that handle separately and close it once, which is a lot of bookkeeping for a marker. An address that belongs to no directory is enough, because the library has no reason to read `*out` before writing it. `StaleHandle` returns the address of a static pointer-sized object cast to `korvalind_directory*`. It is only ever compared, never dereferenced, and both the helper and the size test can use it.

This start value changes the cleanup in `OpenEverywhere`. Today `korvalind_close(directory)` runs unconditionally, which is safe because NULL is allowed. With a stale address, a refusal that forgot to write the output would make the helper free something that is no directory, and the test would crash instead of reporting the fault. The helper must therefore close only when the status is `KORVALIND_OK`, and record beforehand whether the handle was NULL. A library that returned a live handle with a failure status would leak it here, but that case already fails the NULL check, so the leak is of no consequence.

The image has the same weakness in another form. A default `DirectoryImage` is already empty, so checking it for emptiness after a refusal would prove little. I start it from the worked image of the test helpers, whose trailer is 12, 38 and 46. A loader that refused a file and left the image alone would then show `placeTableEnd` 12, `zoneTableEnd` 38, `recordsEnd` 46 and 46 bytes of data, where the test wants zeros and no data. I leave `index` out of the checks, because the promise is worded in terms of places, zones and records.

For accepted directories the present expectations stop at "it opened". A loader that kept the wrong bytes, or took a table end from the wrong place, would satisfy them. The image's own description says that `data` holds the bytes up to `recordsEnd` without the trailer, so the expected content is simply places, zones and records joined. For places "a|", no zones and one 8-byte record, the new expectations are 10 bytes of data, both table ends at 2 and `recordsEnd` at 10. Because the image starts as the worked one, leftovers from it would show up here as well.

On the library side I compare `korvalind_segment_count` with the size of the records divided by 8. This is the cheapest statement about content that the C interface offers, and it does not depend on how a particular text is looked up. Comparing whole answers would draw look-up rules into a test that is about the format. The count has to be read before the handle is closed, so the helper stores it, and it stays 0 when the open fails.

The `korvalind_error` struct also carries a status, which nothing reads at present. It starts as zero, which is `KORVALIND_OK`, so a refusal that filled only the message would go unnoticed. Expecting `KORVALIND_DAMAGED` there, both for the broken tables and for the impossible sizes, pins it to the returned status. I make no claim about that field after a success, since the header describes the struct only for failures.

All existing expectations stay as they are, and the new ones stand beside them. They rest on the documented contracts of the loader and the C header, so they should hold for the program as it is, though running the tests still has to confirm that. The comment above `Outcome` needs new wording, because the loader now supplies two fields and the library more than the last two.

@@ -35,14 +35,25 @@
   return image;
 }
 
-// The load status comes from the loader, exit_code and err from the command line, and the last two
-// from the library.
+// An address that is no directory, only ever compared. An output that holds it before a call shows
+// whether the call wrote NULL, which an output that starts as NULL cannot.
+korvalind_directory* StaleHandle() {
+  static void* place = nullptr;
+  return reinterpret_cast<korvalind_directory*>(&place);
+}
+
+// load and image come from the loader, exit_code and err from the command line, and the rest from
+// the library.
 struct Outcome {
   Status load;
+  DirectoryImage image;
   int exit_code;
   std::string err;
   korvalind_status library;
+  korvalind_status library_error;  // the status inside korvalind_error
   std::string library_message;
+  bool handle_is_null;
+  uint32_t library_segments;  // 0 when the library refused the directory
 };
 
 // plain enciphered into a file, then opened by the three readers.
@@ -53,22 +64,31 @@
   const std::string enciphered = EncipherBytes(plain, CipherKey);
   testing::WriteFile(path, enciphered);
   Outcome outcome;
-  DirectoryImage image;
-  outcome.load = LoadDirectory(path, &image);
+  // The image starts as another directory: one that a refusal does not empty, or that a load does
+  // not replace, then shows.
+  outcome.image = testing::ImageFromPlain(testing::WorkedImage());
+  outcome.load = LoadDirectory(path, &outcome.image);
   // info only has to open the directory, so its exit code and standard error show how loading
   // went.
   testing::ProcessResult run = testing::RunProcess(KORVALIND_BINARY, {"info", "--directory", path});
   outcome.exit_code = run.exitCode;
   outcome.err = run.err;
-  korvalind_directory* directory = nullptr;
+  korvalind_directory* directory = StaleHandle();
   korvalind_error error{};
   // Passing the file's path as the name makes the library's message name the same path as the
   // other two readers.
   outcome.library =
       korvalind_open_bytes(enciphered.data(), enciphered.size(), path.c_str(), &directory, &error);
-  // Copied before closing the handle.
+  outcome.library_error = error.status;
   outcome.library_message = error.message;
-  korvalind_close(directory);
+  outcome.handle_is_null = directory == nullptr;
+  outcome.library_segments = 0;
+  // Only an opened directory is closed: a refusal that wrote no handle leaves the stale one, which
+  // must fail the test rather than crash it.
+  if (outcome.library == KORVALIND_OK) {
+    outcome.library_segments = korvalind_segment_count(directory);
+    korvalind_close(directory);
+  }
   return outcome;
 }
 
@@ -110,6 +130,13 @@
     EXPECT_NE(outcome.err.find(expected), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.library, KORVALIND_DAMAGED);
     EXPECT_EQ(outcome.library_message.substr(0, expected.size()), expected);
+    EXPECT_EQ(outcome.library_error, KORVALIND_DAMAGED);
+    // A refusal leaves nothing behind: no handle, and nothing of the image there was before.
+    EXPECT_TRUE(outcome.handle_is_null);
+    EXPECT_TRUE(outcome.image.data.empty());
+    EXPECT_EQ(outcome.image.placeTableEnd, 0u);
+    EXPECT_EQ(outcome.image.zoneTableEnd, 0u);
+    EXPECT_EQ(outcome.image.recordsEnd, 0u);
   }
 }
 
@@ -139,6 +166,14 @@
     EXPECT_TRUE(outcome.load.ok()) << outcome.load.message();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.library, KORVALIND_OK) << outcome.library_message;
+    // What was opened is the directory as given: the same bytes, split at the same offsets.
+    const std::string content = c.places + c.zones + c.records;
+    EXPECT_EQ(std::string(outcome.image.data.begin(), outcome.image.data.end()), content);
+    EXPECT_EQ(outcome.image.placeTableEnd, c.places.size());
+    EXPECT_EQ(outcome.image.zoneTableEnd, c.places.size() + c.zones.size());
+    EXPECT_EQ(outcome.image.recordsEnd, content.size());
+    // A record is 8 bytes long.
+    EXPECT_EQ(outcome.library_segments, c.records.size() / 8);
   }
 }
 
@@ -150,10 +185,11 @@
   // The sizes are 2^63, the largest size_t, and one byte past the largest directory the loader
   // allows.
   for (size_t size : {size_t{1} << 63, ~size_t{0}, size_t{kMaxDirectoryFileSize + 1}}) {
-    korvalind_directory* directory = nullptr;
+    korvalind_directory* directory = StaleHandle();
     korvalind_error error{};
     EXPECT_EQ(korvalind_open_bytes(&byte, size, "huge", &directory, &error), KORVALIND_DAMAGED);
-    // A refusal must leave no handle behind.
+    EXPECT_EQ(error.status, KORVALIND_DAMAGED);
+    // A refusal must leave no handle behind, not even the one that was there before the call.
     EXPECT_EQ(directory, nullptr);
     EXPECT_NE(std::strstr(error.message, "is more than a directory can hold"), nullptr)
         << error.message;
